The tests of which failures are worth trying again cover only some of the system's reasons. A refused permission, a full disk, a lack of memory, a bad argument and an unsupported call are not tried on a write's lock. Nor is a name that is too long only through a link, which should pass, unlike one in the path itself. Cover these, so that a wrong classification cannot quietly drop a user's write.

The table of reasons holds eight errors today. `EMFILE`, `ENOLCK`, `EINTR`, `ENOENT`, `ENOTDIR` and `EIO` are expected to keep the write, while `ENAMETOOLONG` and `EBADF` are expected to lose it. The rule in `ErrorsThatPass.h` is broader: whatever the user, another program or the system may set right passes, and it names permissions, space and memory. A bad argument or address, and a call that the system or file system does not offer, last. If `EACCES` were moved to the lasting errors by mistake, this table would not notice, and a write would be given up over a permission that the user can restore.

The table is the right place for these reasons, because a row needs only an error and whether the write is lost. I add `EACCES`, `ENOSPC`, `ENOMEM` and `ENFILE` as reasons that pass, and `EINVAL`, `EFAULT`, `EOPNOTSUPP` and `ENOSYS` as reasons that last. I leave out errors that the header's wording does not clearly settle, since a test should not decide policy by accident. With `EACCES`, nothing is checked today; with the new row, the outcome has to be failed and not lost. With `EINVAL` it has to be the reverse.

A name too long cannot be settled by the error alone. `ErrorMayPass` gives one answer for `ENAMETOOLONG`, whereas `ErrorMayPassOn` also takes the path and lets the error pass where only a link on the way causes it. `TakeForWrite` classifies by `ErrorMayPass`, so a lock taken through a link is the wrong vehicle for this distinction. I therefore call `ErrorMayPassOn` and `NameTooLong` directly in a test of their own, next to the existing one that locks a folder with a name of 5000 characters.

The paths need care, because a path can be too long in two ways. One part of 300 characters exceeds the usual limit of 255 for a name, both as the last part and as a folder on the way. A path built from repeated `/x` up to at least 5000 characters has only short parts after the temporary folder, but is too long as a whole. For these three, `NameTooLong` must be true and `ENAMETOOLONG` must not pass. A short link whose target is the name of 300 characters gives the opposite: `NameTooLong` is false and the error may pass. The same holds for `/MB` beneath that link. The target does not have to exist, and could not, so the link simply dangles.

The exception must also stay confined to that one error. For every path in the new test, `ENOENT` must still pass and `EINVAL` must still last, which would expose an implementation that lets the path decide for other errors too. The comment at the top of the file speaks only of what a write notes about its lock, so it has to mention the path as well. No program code needs to change, as these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Which failures are worth trying again and which are given up: what a write
-// whose lock cannot be taken notes, by the system's reason.
+// whose lock cannot be taken notes, by the system's reason, and whether a name
+// too long may pass, by the path it is met on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,7 +74,9 @@
     bool lost;
   };
   const Case cases[] = {{EMFILE, false},  {ENOLCK, false}, {EINTR, false},       {ENOENT, false},
-                        {ENOTDIR, false}, {EIO, false},    {ENAMETOOLONG, true}, {EBADF, true}};
+                        {ENOTDIR, false}, {EIO, false},    {ENAMETOOLONG, true}, {EBADF, true},
+                        {EACCES, false},  {ENOSPC, false}, {ENOMEM, false},      {ENFILE, false},
+                        {EINVAL, true},   {EFAULT, true},  {EOPNOTSUPP, true},   {ENOSYS, true}};
   for (const Case& c : cases) {
     HeldElsewhere waits;
     int told = 0;
@@ -98,6 +101,35 @@
   EXPECT_FALSE(outcomes.Lost());
 }
 
+// A name too long lasts where the path as given holds it; where only a link
+// on the way leads to it, the link may be pointed elsewhere.
+TEST(ErrorsThatPassTest, ANameTooLongMayPassOnlyWhereALinkMakesItSo) {
+  test::TempDir home;
+  const std::string tooLong(300, 'x');
+  const std::string link = home.file("link");
+  std::filesystem::create_symlink(tooLong, link);
+  std::string longInAll = home.path().string();
+  while (longInAll.size() < 5000) longInAll += "/x";
+  struct Case {
+    const char* what;
+    std::string path;
+    bool mayPass;
+  };
+  const Case cases[] = {{"the last part too long", home.file(tooLong), false},
+                        {"a folder on the way too long", home.file(tooLong + "/MB"), false},
+                        {"too long as a whole", longInAll, false},
+                        {"a link to a name too long", link, true},
+                        {"a path through such a link", link + "/MB", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NameTooLong(c.path), !c.mayPass);
+    EXPECT_EQ(ErrorMayPassOn(ENAMETOOLONG, c.path), c.mayPass);
+    // The path changes nothing for other errors.
+    EXPECT_TRUE(ErrorMayPassOn(ENOENT, c.path));
+    EXPECT_FALSE(ErrorMayPassOn(EINVAL, c.path));
+  }
+}
+
 TEST(ErrorsThatPassTest, AFolderLockOnAPathTooLongLosesTheWrite) {
   test::TempDir home;
   const std::string folder = home.path().string() + "/" + std::string(5000, 'x');
